When `quillane studio` cannot write the file given to `--project`, the user finds out only after pressing Apply, and the applied layers are lost when the program exits. A project path in a folder that does not exist is the common case, and it could be refused before the studio opens. An empty `--project` value, such as an unset shell variable, is silently treated as no project, so nothing is saved. Please refuse both up front with a clear message, and if saving still fails after Apply, give the user their layers in a form they can reuse.

The studio is interactive, so what it produces is the user's own work, and the only lasting copy of that work is the project file. The present code calls `saveProject` as the very last step, after the window has closed, and nothing handles a failure of that call specifically. An exception goes straight to the general handler at the end of `runStudio`, which prints the message and returns 1. The values the user applied exist only in the host instance at that point, so they disappear with the process.

The most avoidable failure is a project path whose folder does not exist. Take `--project shots/sh010.json` with no `shots` folder. A missing project file is legitimate, because the usage text promises a new file in that case, and `loadProjectIfPresent` simply reports that there was nothing to load. The studio therefore opens normally. The user applies, and `saveProject` then throws an error of the form "Cannot write shots/sh010.json: REASON.", because it has no folder to put the file in.

The second case is quieter. `project` is a plain string, and the code after the studio uses `project.empty()` to mean that `--project` was not given. With `--project "$SHOT"` and `SHOT` unset, the option is given but its value is empty. The present lines store that empty string without complaint, and after Apply the command prints "applied (no --project: not saved)" and returns 0. A script sees success although the user did ask for a project.

I want to stop both cases before the window opens, and to have a fallback for failures that cannot be predicted. The up-front checks alone are not enough. A disk can fill up, permissions can refuse the write, or another program can leave invalid JSON in the project while the studio is open, and `saveProject` refuses to overwrite a file that is not a project. The fallback alone is not enough either, because a mistyped folder should cost the user a second and not a whole session.

For the empty value, the simplest place is the option loop, where the value is read. Throwing `std::invalid_argument` there follows the same route as `optionValue`'s own error for an option without a value, so the result is a usage error with exit code 2. I considered turning `project` into a `std::optional`, as `frame` and `fps` are. That would tell the two cases apart, but an empty path would still have to be refused somewhere, and every later use would change. Once the loop refuses it, `project.empty()` really does mean that the option was absent.

For the folder, I take `parent_path()` of the project and ask for its status. A bare name such as `shot.json` has an empty parent path and belongs in the current folder, so it must pass without a check. Otherwise only a directory is acceptable. I use the `std::error_code` form of `std::filesystem::status`, because the throwing form would produce a library message instead of one that names the project.

There are three ways for the folder to be unusable, and each deserves its own reason. The folder may not exist, the path may name something that is not a folder, such as `notes.json/shot.json` where `notes.json` is a file, or the status may be impossible to read, in which case the system's own text is the best explanation. All three messages start with "Cannot write" and the project path, the same form that `writeFileAtomically` documents, so the user meets one style of error whether the problem is found early or late.

With the new lines, `--project shots/sh010.json` without the folder stops with "Cannot write shots/sh010.json: the folder shots does not exist." and exit code 1, before the clip is even opened. I prefer that to creating the folder. A mistyped folder name would otherwise become a real folder, and the usage text promises only a new file. I add the requirement to the usage text so that it is no surprise.

The check has one exception. With `--screenshot` the studio writes its picture and then cancels, so no project is saved. Someone may run that today with a project path whose folder does not exist and still get their picture. Refusing it would break a working command to protect a save that does not take place, so I skip the folder check when `window.screenshot` is set. The empty value is still refused there, since it is a malformed option in any mode.

I do not test in advance whether the folder is writable. The answer could change while the studio stays open, and the write itself is the only reliable test. Those failures go to the fallback, which wraps `saveProject` in a small function returning the exit code. When the save throws, the function prints the reason to stderr as before, and then prints the instance's `projectText` to stdout.

I choose stdout over a second file in a temporary folder. A rescue file needs a name that does not collide with an earlier one, and it can fail for the same reason as the first write, a full disk for example. Text on stdout can be copied or redirected, and because it is ordinary project text, the user can put it in a file and pass that file to `--project`. The explanation goes to stderr so that stdout holds clean JSON.

The one-argument `projectText` holds only the instance's parameters, not notes or other members that an existing project file may carry. That is acceptable here, because `saveProject` writes atomically and a failed save should leave the old file with those members in place. Re-reading that file to merge them would be wrong, since the unreadable file may be the very reason the save failed.

The exit code stays 1 after a failed save, because the project does not contain what was applied. Writing to stdout can itself fail, so I check the `fwrite` count and the result of `fflush`, and throw if either is bad. The general handler then reports it. The successful path keeps its message, "applied; saved the layers in" followed by the path, and still returns 0.

Tests should pin down an empty `--project` giving exit code 2, and a project in a missing folder giving exit code 1 with the folder named and no folder created. A path below a regular file should give the "is not a folder" message, while a bare file name should still be accepted. For the fallback, a scripted session could apply after the project's folder has been taken away; the test would check for exit code 1 and feed the captured stdout through `applyProjectText`. That last one needs a display, so it probably belongs with the other window tests.

@@ -1,12 +1,14 @@
 // `quillane studio`: the effect's studio over one frame of a clip, opened
 // through "OPEN QUILLANE …" as a user would; what the user applies is saved
-// into the project.
+// into the project, or printed as project text when the project cannot be
+// written.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runner/cli/commands/command.h"
@@ -27,7 +29,9 @@
     "  --source   the clip (video, image sequence \"shot.%04d.png\" or still) the studio opens over\n"
     "  --frame    the clip's frame shown as the studio's backdrop\n"
     "  --project  the project whose layers the studio opens with; what is applied is saved\n"
-    "             there (a new file when it does not exist yet)\n"
+    "             there (a new file when it does not exist yet; its folder must exist).\n"
+    "             When saving fails, the applied layers are printed to stdout as project\n"
+    "             text and the exit code is 1\n"
     "  --set      a parameter edited first, as a user would (e.g. layer1Enabled=1)\n"
     "  --fps      frame rate of an image sequence or still (default 24)\n"
     "  --screenshot FILE  write the studio to FILE (PNG) once its first preview is complete,\n"
@@ -37,6 +41,47 @@
 
 // Reports a problem together with this command's usage text.
 int usage(const std::string& problem) { return quil::cli::usageError("studio", kUsage, problem); }
+
+// Throws std::runtime_error when the folder the project would be saved in is missing or is not a
+// folder, so that the user learns of it before working in the studio and not after Apply. Whether
+// the folder can be written to is left to the save itself: that may change while the studio is
+// open.
+void checkProjectFolder(const std::string& project) {
+    const std::filesystem::path folder = std::filesystem::path(project).parent_path();
+    // A bare name such as "shot.json" is saved in the current folder.
+    if (folder.empty()) return;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return;
+    std::string reason;
+    if (status.type() == std::filesystem::file_type::not_found)
+        reason = "the folder " + folder.string() + " does not exist";
+    else if (std::filesystem::exists(status))
+        reason = folder.string() + " is not a folder";
+    else
+        reason = "the folder " + folder.string() + " cannot be read: " + error.message();
+    throw std::runtime_error("Cannot write " + project + ": " + reason + ".");
+}
+
+// Saves the applied layers in the project and returns the exit code. When the save fails, the
+// layers exist only in this process, so they are printed to stdout as project text, which the
+// user can keep in a file and open with --project.
+int saveApplied(const Host& host, const std::string& project) {
+    try {
+        saveProject(host, project);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quillane: %s\n", e.what());
+        const std::string text = projectText(host);
+        // The explanation goes to stderr so that stdout holds the project text alone.
+        std::fprintf(stderr, "quillane: the applied layers were not saved; they follow on stdout as project text\n");
+        const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        if (std::fflush(stdout) != 0 || !written)
+            throw std::runtime_error("Cannot write the applied layers to stdout.");
+        return 1;
+    }
+    std::printf("applied; saved the layers in %s\n", project.c_str());
+    return 0;
+}
 
 int runStudio(const std::vector<std::string>& argv) {
     std::string source, project, bundle;
@@ -51,8 +96,12 @@
             const std::string& w = argv[i];
             if (quil::cli::isHelpOption(w)) return quil::cli::printUsage(kUsage);
             else if (w == "--source") source = quil::cli::optionValue(argv, i);
-            else if (w == "--project") project = quil::cli::optionValue(argv, i);
-            else if (w == "--bundle") bundle = quil::cli::optionValue(argv, i);
+            else if (w == "--project") {
+                project = quil::cli::optionValue(argv, i);
+                // An empty project means "no --project" further down, so an empty value (an unset
+                // shell variable, say) would drop what the user applies.
+                if (project.empty()) throw std::invalid_argument("--project takes a file name, not \"\"");
+            } else if (w == "--bundle") bundle = quil::cli::optionValue(argv, i);
             else if (w == "--set") edits.push_back(parseEdit(quil::cli::optionValue(argv, i)));
             else if (w == "--frame") {
                 const std::string v = quil::cli::optionValue(argv, i);
@@ -88,6 +137,9 @@
     // The frame is checked through the optional, so --frame 0 still counts as given.
     if (source.empty() || !frame) return usage("--source and --frame are required");
     try {
+        // With --screenshot the studio is cancelled and nothing is saved, so the project's folder
+        // does not matter then.
+        if (!project.empty() && window.screenshot.empty()) checkProjectFolder(project);
         // fps stays empty when --fps was not given.
         std::unique_ptr<SourceClip> clip = openSourceClip(source, fps);
         const ClipInfo info = clip->info();
@@ -119,15 +171,14 @@
             std::printf("cancelled; nothing changed\n");
             return 0;
         }
+        // Empty only when --project was not given: an empty value is refused with the options.
         if (project.empty()) {
             std::printf("applied (no --project: not saved)\n");
             return 0;
         }
         // Only reached after something was applied and a project path was given. Per the usage
-        // text, the file is created if it does not exist yet.
-        saveProject(host, project);
-        std::printf("applied; saved the layers in %s\n", project.c_str());
-        return 0;
+        // text, the file is created if it does not exist yet, and a failed save prints the layers.
+        return saveApplied(host, project);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillane: %s\n", e.what());
         return 1;
